Five routines in the volume code repeat the same steps to send an I/O request to the file routine: clear the record, set the operation, and submit it with the worker decision. The copies cover the search steps, opening a search, volume information, AFP information and seeks. A slip in one copy, such as a skipped clear or a raw worker flag, would affect only that operation and be hard to spot. Please state those shared steps once, leaving each routine with only its own operands and result handling. Callers must see no difference in results or worker use.

Five routines here build a KLIORequest by hand: SearchRequest, KLVolumeInfoRequest, KLFindFirst, KLGetAFPInfoRequest and KLIOSeek. Each declares the record, calls KLIORequestInit, stores the operation code, fills in a few operands, and then calls KLIORequestSubmit with KLIOFileOperation and KLMayUseWorker(worker). Only the operation code, the operands and the treatment of the status differ. The rest is identical text, and it hides the part of each routine that is worth reading.

The repetition carries two rules that matter. The record has to be cleared before any operand is stored, because KLIORequestInit zeroes every field and then sets the status to 997. The caller's worker flag also has to pass through KLMayUseWorker, so that a set flag counts only when the I/O layer has workers. Today all five copies obey both rules, so there is no wrong result to correct. The weakness is that each rule holds only because it has been copied correctly five times.

I want two small file-local helpers, because the operands sit between the two shared halves. FileRequest takes an operation code and returns a cleared record with that code set. SubmitFileRequest takes the filled record and the caller's worker flag, and returns the raw status from KLIORequestSubmit. Each routine then starts with one line, stores its own operands, and ends with a short submit. Both helpers belong in the unnamed namespace just before SearchRequest, which is their first user, so no header has to change.

The code itself suggests another way, which is to widen SearchRequest until it serves all five. That fits badly. SearchRequest keeps its record to itself and returns only the status, while KLFindFirst needs r.p3 afterwards for the search handle and KLIOSeek needs r.a1 for the new position. The operands differ as well: KLIOSeek uses handle, a1 and a2, whereas KLGetAFPInfoRequest uses p1 to p4. One function for all of that would need a long parameter list, mostly zeros and nulls, plus a way to return fields. Keeping the record in the calling routine avoids both problems.

Returning the record by value is safe. KLIORequest is a plain structure of integers, handles and pointers, and KLIORequestInit leaves every field zero apart from the status, so the fresh record holds no pointer into itself. Even if the compiler does make a copy, that copy is complete before any operand is stored and before the address goes to KLIORequestSubmit. The object that is submitted is the routine's own local r, as it is now, and it lives until the submit has returned and the results have been read.

Take KLIOSeek with distance -10, mode 2 and worker 1. Under the present lines the record gets operation 3, the file handle, a1 equal to 4294967286 and a2 equal to 2, and the last argument of the submit is 1 if there are workers and 0 if there are none. With the helpers the same values reach the same call. A nonzero status still gives -1, and otherwise a1 is returned as the position. Mode 3 still returns kKLErrProgram before any record is built.

The status handling must stay in the routines, because it really does differ. KLVolumeInfoRequest and KLGetAFPInfoRequest cast the status straight to a file code, SearchRequest hands it back raw for its callers to map, and KLFindFirst tests it before it trusts r.p3. For that reason SubmitFileRequest returns a uint32_t and does no mapping. If it called KLMapFileError, the two casting routines would gain a conversion that they do not perform today.

No caller has to change, since the public signatures stay as they are. A test of this work should pin the behaviour at the boundary. A submit hook could record the operation, the operands and the worker argument for each of the five paths, with the worker flag both 0 and 1. For KLFindFirst and KLIOSeek it should also check that the search handle and the new position come back from the submitted record, because those two depend on the routine and the submit sharing one object.

@@ -84,15 +84,28 @@
 // Compares whole names, so an entry such as ".x" is not taken for a dot entry.
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// A cleared request for one file operation; the caller fills in the operands and, because the
+// record stays with it, can read results back after the submit.
+KLIORequest FileRequest(uint32_t operation) {
+  KLIORequest r;
+  KLIORequestInit(&r);
+  r.operation = operation;
+  return r;
+}
+
+// Runs the request through the file routine, on a worker only where KLMayUseWorker allows it. The
+// result is the raw status; whether it needs mapping is up to the caller.
+uint32_t SubmitFileRequest(KLIORequest* r, uint32_t worker) {
+  return KLIORequestSubmit(r, KLIOFileOperation, KLMayUseWorker(worker));
+}
+
 // Carries the steps that follow an opened search, next and close; a close passes null data. The
 // result is the raw status, which callers still have to map.
 uint32_t SearchRequest(uint32_t operation, HANDLE search, WIN32_FIND_DATAA* data, uint32_t worker) {
-  KLIORequest r;
-  KLIORequestInit(&r);
-  r.operation = operation;
+  KLIORequest r = FileRequest(operation);
   r.p1 = search;
   r.p2 = data;
-  return KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(worker));
+  return SubmitFileRequest(&r, worker);
 }
 
 // Maps a search error; "not found" is the end of the entries.
@@ -273,15 +286,13 @@
 }
 
 KLErr KLVolumeInfoRequest(int32_t drive, uint32_t worker, uint32_t mask, KLVolumeInfo* info) {
-  KLIORequest r;
-  KLIORequestInit(&r);
-  r.operation = kKLIOVolInfo;
+  KLIORequest r = FileRequest(kKLIOVolInfo);
   r.a1 = static_cast<uint32_t>(drive);
   r.a2 = mask;
   r.p1 = info;
   // The status is taken as a file code as it stands, whereas search statuses still go through
   // KLMapFileError.
-  return static_cast<int32_t>(KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(worker)));
+  return static_cast<int32_t>(SubmitFileRequest(&r, worker));
 }
 
 // ---- Directory search ----
@@ -321,15 +332,13 @@
 KLErr KLFindFirst(const char* pattern, uint32_t worker, HANDLE* search, KLDirEntry* entry, uint32_t flags) {
   WIN32_FIND_DATAA data;
   std::memset(&data, 0, sizeof data);
-  KLIORequest r;
-  KLIORequestInit(&r);
-  r.operation = kKLIOFindFirst;
+  KLIORequest r = FileRequest(kKLIOFindFirst);
   r.p1 = const_cast<char*>(pattern);
   r.p2 = &data;
   // Passes the folders-only wish along with the request; this routine itself does not test the
   // entry's attributes.
   r.a1 = (flags & kKLListFoldersOnly) ? 1 : 0;
-  uint32_t status = KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(worker));
+  uint32_t status = SubmitFileRequest(&r, worker);
   HANDLE h = status == 0 ? static_cast<HANDLE>(r.p3) : INVALID_HANDLE_VALUE;
   while (status == 0 && IsDotEntry(data.cFileName)) status = SearchRequest(kKLIOFindNext, h, &data, worker);
   if (status != 0) {
@@ -438,16 +447,14 @@
 
 KLErr KLGetAFPInfoRequest(const char* path, uint32_t* resourceSize, KLOSType* type, KLOSType* creator,
                           uint32_t worker) {
-  KLIORequest r;
-  KLIORequestInit(&r);
-  r.operation = kKLIOGetAFPInfo;
+  KLIORequest r = FileRequest(kKLIOGetAFPInfo);
   r.p1 = const_cast<char*>(path);
   // The caller's own pointers go into the request, so they must stay valid until the submit
   // returns.
   r.p2 = resourceSize;
   r.p3 = type;
   r.p4 = creator;
-  return static_cast<int32_t>(KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(worker)));
+  return static_cast<int32_t>(SubmitFileRequest(&r, worker));
 }
 
 // ---- Other operations of the disk file ----
@@ -456,13 +463,11 @@
 
 int32_t KLIOSeek(HANDLE file, int32_t distance, int32_t mode, uint32_t worker) {
   if (mode < 0 || mode > 2) return kKLErrProgram;
-  KLIORequest r;
-  KLIORequestInit(&r);
-  r.operation = kKLIOSeek;
+  KLIORequest r = FileRequest(kKLIOSeek);
   r.handle = file;
   r.a1 = static_cast<uint32_t>(distance);
   r.a2 = static_cast<uint32_t>(mode);
-  if (KLIORequestSubmit(&r, KLIOFileOperation, KLMayUseWorker(worker)) != 0) return -1;
+  if (SubmitFileRequest(&r, worker) != 0) return -1;
   // The request uses a1 both ways: the distance on entry, the new position afterwards.
   return static_cast<int32_t>(r.a1);
 }
